The tests of Common's worded time text load a single language, so text stuck in one language would pass unnoticed. Check that the units follow the current language, including after switching back, because players can change the language while the game runs.

The worded form takes its units from Localization, and the comment at the top says that a language file is written and loaded first. With one file there is only one possible set of units. The loop over FormatTimeHuman therefore proves that translated units appear, but not that they belong to the current language. An implementation that always read the en-US table, or kept the unit texts from its first call, would give the same results.

I want two language files whose four units all differ, and one duration formatted under each. 90061 seconds suits this because it is 86400 + 3600 + 60 + 1, so every unit appears exactly once. With the English units the text is "1d 1h 1m 1s", and with the German ones it has to be "1T 1Std 1Min 1Sek". At present nothing asks for the second text. With the new test, an implementation stuck on English fails at the German step, and the failure message names the language.

The order of the steps matters. Going from English to German catches units kept from the first call. Going back to English also catches a switch that works only once. I set the language explicitly before every call, including the first, because RefreshLanguages may take the device language when the language table knows it, and the test should not depend on the machine it runs on. I choose SetLanguageQuietly over SetCurrentLanguage because the latter also publishes SwitchLanguage, and the formatting needs only the language itself, not the message.

A separate test is clearer than a language column in the existing table, whose cases are about which parts are left out. I do not cover a language that lacks a unit, since the result there depends on how the formatter asks for missing keys, which would still have to be checked. The comment at the top mentions a single language file, so it has to change too. FrameworkTest resets the framework's statics around each test, so the chosen language should not leak into other tests.

@@ -18,7 +18,8 @@
 // Checks the texts Common makes from times: the fixed clock form, seconds with one decimal, and
 // the worded form with translated units. The one-decimal text is compared with a table and, over
 // many values, with a reference that rounds by digits. The worded form takes its units from
-// Localization, so a language file is written and loaded first.
+// Localization, so language files are written and loaded first, and one test switches between two
+// of them.
 TEST(FormatTimeTest, HoursMinutesSecondsWithDaysDropped) {
     // 90000 is a day and an hour, and only the hour is shown.
     const std::vector<std::pair<std::int32_t, std::string>> cases = {
@@ -81,5 +82,20 @@
     for (const auto& [seconds, text] : cases) EXPECT_EQ(Common::FormatTimeHuman(seconds), text) << seconds;
 }
 
+TEST_F(FormatTimeHumanTest, UnitsFollowTheCurrentLanguage) {
+    assets.WriteLanguage("en-US", R"({"time.day": "d", "time.hour": "h", "time.minute": "m", "time.second": "s"})");
+    assets.WriteLanguage("de-DE", R"({"time.day": "T", "time.hour": "Std", "time.minute": "Min", "time.second": "Sek"})");
+    Localization::RefreshLanguages();
+    // The first language is set too, because the refresh may take the device's. The last step goes
+    // back to it, so units kept from an earlier call would show.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"en-US", "1d 1h 1m 1s"}, {"de-DE", "1T 1Std 1Min 1Sek"}, {"en-US", "1d 1h 1m 1s"},
+    };
+    for (const auto& [language, text] : cases) {
+        Localization::SetLanguageQuietly(language);
+        EXPECT_EQ(Common::FormatTimeHuman(90061), text) << language;
+    }
+}
+
 }  // namespace
 }  // namespace nf::test
